The shipped-story test confirms that a level with a trust condition has a trusted outro, but not when that outro plays. Have it also verify that each level plays the right outro around its trust need, and that levels without a need keep the ordinary one.

The loop over Story::Levels() skips a level as soon as trustNeed is 0 or less. For the other levels it compares trustNeed with the owner's MaxTrust, then checks that outroTrust is not empty and that a keepsake exists. These checks describe the data only. None of them asks which outro a given amount of trust selects, so a selection that is off by one at the threshold passes this loop.

Level::OutroFor already answers that question. Its contract is to return outroTrust once trust reaches a positive trustNeed and such a list exists, so I query it with the shipped values. Story::RewardOutro sits closer to what the player sees, but it works over the save record and can write to it, which is more than a content check should touch. Line declares no equality operator, so I compare the addresses of the returned lists. That also tells the two lists apart if their texts happen to be the same.

Take a level whose trustNeed is 4 and whose owner has a MaxTrust of 6. Today the loop only confirms that the owner has a trust track, that 4 is at most 6 and that the list and keepsake exist. With the new checks, trust 3 must select outro, while trust 4 and trust 6 must both select outroTrust. For a level whose trustNeed is 0, the loop currently moves straight on. Now trust 0 and Balance::FarewellTrustNeed, which is 12, must both select outro.

The smallest positive need is 1, and one point less is then 0, so the lower query never becomes negative. The query at MaxTrust is sound because the loop already expects trustNeed to be no greater than it. SCOPED_TRACE has to come before the branch for levels without a need, because that branch now contains expectations and a failure there should name its level. The old comment says there is nothing to compare for such a level, which stops being true, so it has to change as well.

@@ -156,15 +156,26 @@
   EXPECT_TRUE(cast[5].villain);
   EXPECT_GT(Story::KeepsakeCount(), 0);
   for (const auto& [n, l] : Story::Levels()) {
-    // A need of 0 or less sets no trust condition, so there is nothing to compare for that level.
-    if (l.trustNeed <= 0) continue;
     SCOPED_TRACE(n);
+    if (l.trustNeed <= 0) {
+      // A need of 0 or less sets no trust condition, so the ordinary outro plays whether the
+      // player has no trust at all or enough for a farewell.
+      for (const int trust : {0, Balance::FarewellTrustNeed}) {
+        EXPECT_EQ(&l.OutroFor(trust), &l.outro) << "trust " << trust;
+      }
+      continue;
+    }
     const int owner = Story::KeepsakeOwner(n);
     // Has to hold before cast[owner] is read, as a level without an owner has -1 there.
     ASSERT_TRUE(Story::HasTrust(owner));
     EXPECT_LE(l.trustNeed, cast[owner].MaxTrust);
     EXPECT_FALSE(l.outroTrust.empty());
     EXPECT_TRUE(l.keepsake.has_value());
+    // The trusted outro starts exactly at the need and still plays at the owner's ceiling. Lines
+    // have no equality of their own, so the addresses tell which of the two lists was chosen.
+    EXPECT_EQ(&l.OutroFor(l.trustNeed - 1), &l.outro);
+    EXPECT_EQ(&l.OutroFor(l.trustNeed), &l.outroTrust);
+    EXPECT_EQ(&l.OutroFor(cast[owner].MaxTrust), &l.outroTrust);
   }
 }
 
